Copies between pictures go wrong in a few cases. ResampleDIB promises a plain copy when the sizes match. If the two pictures store their rows in opposite orders, though, a mode other than 0 or 1 leaves the target untouched. When the bound image library refuses a resize, its answer is ignored and the target keeps its old pixels. Draw at the most negative X or Y can paint the picture at the edge instead of nothing. Callers get no sign of any of this and go on with wrong pixels. Equal sizes should copy in every mode, a refused resize should still be carried out, and a picture placed entirely outside the target should leave it alone.

ResampleDIB and Draw both move pixels from one TFastDIB to another, and both return void, so a caller cannot tell when nothing useful happened. I find three inputs for which the target ends up with the wrong pixels. They belong together, because in each one a copy between pictures does not give what its position, sizes and mode ask for.

The first case is the equal-size shortcut in ResampleDIB. It compares Width() and the signed Height(), which is the right test for copying the whole buffer with one memcpy. It is too narrow a test for "the sizes match", because a bottom-up picture of height 2 and a top-down one of height -2 have the same size. Such a pair falls through to the check on Mode, and any mode above 1 returns there.

Take a source of width 2 and height 2, and a black target of width 2 and height -2, with Mode 2. Today the comparison of 2 with -2 fails, Mode > 1 is true, and the target stays black. If the target had height 2, the same call would copy the picture. The declaration of ResampleDIB describes a plain copy when the sizes match and says that the look is kept whatever the row order, so the result should not depend on the sign of the height.

I therefore test equality on AbsHeight() and decide how to copy inside that branch. When the signed heights also agree, the layouts are identical and the single memcpy stays. When they differ, the rows have to be matched from the top, and Scanline does exactly that for each picture. In the example, the source's top row, which is stored last, lands in the target's first stored row, and the call gives the same picture in every mode.

This also changes the path for modes 0 and 1 with equal sizes and opposite orders. Today those calls go through a resizer; afterwards they are a direct copy. Nearest neighbour at the same size picks the same pixel, and bilinear with coinciding centres should probably give that pixel too, so I expect no visible difference there. The encoders in the streaming server call ResampleDIB with mode 1, so they could benefit from the cheaper path when their two pictures differ only in row order.

The second case is the ignored answer. The type TResizeRGB24Func returns an int32_t, and its declaration says 1 for success and 0 when the arguments are refused. ResampleDIB picks one function, replaces the built-in one with the bound one when that exists, and calls it without looking at the result. If the bound function answers 0, the target simply keeps what it held before, which for a reused working picture could be the previous image.

The natural remedy is to keep the built-in resizer as a real second choice rather than a default that gets overwritten. I run the bound function first and return if it answers non-zero. Otherwise the built-in function for the same mode runs with the same arguments. It covers the whole target, so even a bound function that gave up after writing some rows leaves no trace in the result. If the bound pointer happens to be our own function, the second call only repeats the refusal and does no harm.

I considered raising EDIBError when the bound function refuses. That would give callers an exception they do not get today, for a situation where a working resizer is at hand. I also leave the second answer unused: both pictures are non-empty at that point and their strides come from the pictures themselves, so the built-in function should have no reason to refuse them.

The third case is the clipping in Draw. It computes std::max(0, -X) and std::max(0, -Y) in 32 bits. For INT32_MIN the negation does not fit, so the behaviour is undefined, and on common machines the value wraps back to INT32_MIN. The maximum is then 0, which means no source column is skipped. A source 4 wide drawn at that X into a target 8 wide gives min(4 - 0, 8 - 0) = 4 columns at target column 0, so a picture that lies far to the left appears at the left edge.

Doing the same arithmetic in 64 bits settles it. The number of skipped columns becomes 2147483648, the columns left are 4 minus that number, which is negative, and the span is empty. For ordinary positions the numbers do not change: a source 10 wide at X 2 in a target 8 wide still copies 6 columns starting at target column 2, and X -3 still skips three source columns. Clamping X to some minimum before negating would also work, but it needs an arbitrary limit, whereas widening needs none.

Columns and rows follow the same rule, so I put the clipping of one axis into a small helper that returns the source start, the target start and the count. Draw calls it once per axis. The loop that copies rows through Scanline moves into a second helper that takes two such spans, because the opposite-order copy in ResampleDIB needs precisely that loop with both starts at 0. Calling Draw from ResampleDIB would give the same pixels, but it would clip a copy that already fits, and the shared loop states the intent more directly.

The resizer call is now needed twice, so it gets a helper of its own that passes the top rows, strides and sizes and turns the answer into a bool. That helper reads both top rows with Scanline(0), which leaves no use for TopRow, so it can go. The guards at the start of both functions stay: empty pictures and a picture copied onto itself still do nothing. Modes above 1 with different sizes also still leave the target unchanged. The file's opening comment and the comment on modes need new wording to match.

Tests should pin down each case separately. One copies an asymmetric picture between heights 2 and -2 in modes 0, 1 and 2 and compares Pixel values at every position, in both directions. One binds an image library whose resizer answers 0 and expects the same pixels as the built-in resizer gives. One draws at INT32_MIN in X and then in Y and expects an untouched target, next to a partly clipped draw at small negative and positive positions. A last one keeps mode 2 with different sizes as a call that changes nothing.

@@ -2,8 +2,9 @@
  * A 24-bit picture whose rows are padded to four bytes and stored bottom-up for a positive height,
  * or top-down for a negative one. SetSize checks the size and allocates zeroed pixels. Scanline
  * maps a row counted from the top to its stored row, and the pixel, fill, draw and text methods
- * all go through it. ResampleDIB copies pictures of equal size directly. Otherwise it resizes them
- * with the bound image-utils entry points when those are loaded, else with the built-in resizers.
+ * all go through it. ResampleDIB copies pictures of equal size directly, whichever order each of them
+ * stores its rows in. Otherwise it resizes them with the bound image-utils entry points when those are
+ * loaded and accept the pictures, else with the built-in resizers.
  */
 #include "UFastDIB.h"
 
@@ -17,6 +18,27 @@
 namespace fc {
 namespace {
 
+// What a copy covers along one axis: the first pixel taken from the source, the first pixel written in
+// the target, and how many pixels follow from there. Count is 0 when the two do not meet.
+struct TCopySpan {
+    int32_t Source = 0;
+    int32_t Target = 0;
+    int32_t Count = 0;
+};
+
+// Clips a source of SourceSize pixels, placed at Position, to a target of TargetSize pixels.
+TCopySpan ClipSpan(int32_t Position, int32_t SourceSize, int32_t TargetSize)
+{
+    // A negative Position skips that many source pixels and writes from target pixel 0. It is negated
+    // in 64 bits, so that the most negative Position skips the whole source instead of overflowing.
+    const int64_t source = std::max<int64_t>(0, -static_cast<int64_t>(Position));
+    const int64_t target = std::max<int64_t>(0, Position);
+    // A source of 10 placed at 2 in a target of 8 copies min(10, 6) = 6 pixels.
+    const int64_t count = std::min(SourceSize - source, TargetSize - target);
+    if (count <= 0) return {};
+    return {static_cast<int32_t>(source), static_cast<int32_t>(target), static_cast<int32_t>(count)};
+}
+
 int32_t RowBytes(int32_t Width)
 {
     // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked
@@ -24,10 +46,22 @@
     return static_cast<int32_t>((static_cast<int64_t>(Width) * 3 + 3) & ~int64_t(3));
 }
 
-// The pixel data of a picture's top row, for walking it with ScanlineStride.
-const uint8_t* TopRow(const TFastDIB& P)
-{
-    return P.Scanline(0);
+// Copies a block of pixels between two different pictures. Rows count from the top in both, so their
+// stored orders need not agree. The spans must lie inside the pictures.
+void CopyRows(const TFastDIB& Source, TFastDIB& Target, const TCopySpan& Columns, const TCopySpan& Rows)
+{
+    const size_t bytes = static_cast<size_t>(Columns.Count) * 3;
+    for (int32_t row = 0; row < Rows.Count; ++row)
+        std::memcpy(Target.Scanline(Rows.Target + row) + Columns.Target * 3,
+                    Source.Scanline(Rows.Source + row) + Columns.Source * 3, bytes);
+}
+
+// Resizes Source into the whole of Target; false when the resizer refuses the pictures.
+bool RunResizer(TResizeRGB24Func Resize, const TFastDIB& Source, TFastDIB& Target)
+{
+    // Rows are walked from the top in both pictures, so their stored orders need not agree.
+    return Resize(Target.Scanline(0), Target.ScanlineStride(), Target.Width(), Target.AbsHeight(),
+                  Source.Scanline(0), Source.ScanlineStride(), Source.Width(), Source.AbsHeight()) != 0;
 }
 
 } // namespace
@@ -122,15 +156,11 @@
 void TFastDIB::Draw(TFastDIB& Target, int32_t X, int32_t Y) const
 {
     if (Empty() || Target.Empty() || &Target == this) return;
-    // Clipping: a negative X skips that many source columns and writes from target column 0. A
-    // source 10 wide drawn at X 2 into a target 8 wide copies min(10, 6) = 6 columns.
-    const int32_t sx = std::max(0, -X), sy = std::max(0, -Y);
-    const int32_t tx = std::max(0, X), ty = std::max(0, Y);
-    const int32_t w = std::min(FWidth - sx, Target.Width() - tx);
-    const int32_t h = std::min(AbsHeight() - sy, Target.AbsHeight() - ty);
-    if (w <= 0 || h <= 0) return;
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(Target.Scanline(ty + row) + tx * 3, Scanline(sy + row) + sx * 3, static_cast<size_t>(w) * 3);
+    const TCopySpan columns = ClipSpan(X, FWidth, Target.Width());
+    const TCopySpan rows = ClipSpan(Y, AbsHeight(), Target.AbsHeight());
+    // Nothing is drawn when the picture misses Target along either axis.
+    if (columns.Count == 0 || rows.Count == 0) return;
+    CopyRows(*this, Target, columns, rows);
 }
 
 void TFastDIB::DrawText(const TRect& Rect, std::string_view Text, TTextAlignment Align)
@@ -166,24 +196,30 @@
 void ResampleDIB(const TFastDIB& Source, TFastDIB& Target, uint8_t Mode)
 {
     if (Source.Empty() || Target.Empty() || &Source == &Target) return;
-    // Equal width and signed height mean identical layout and byte count, so the whole buffer is
-    // copied as it is.
-    if (Source.Width() == Target.Width() && Source.Height() == Target.Height()) {
-        std::memcpy(Target.Bits(), Source.Bits(), Source.Size());
+    // Pictures of equal size are copied in every mode, whatever their row orders.
+    if (Source.Width() == Target.Width() && Source.AbsHeight() == Target.AbsHeight()) {
+        if (Source.Height() == Target.Height()) {
+            // Equal width and signed height mean identical layout and byte count, so the whole buffer
+            // is copied as it is.
+            std::memcpy(Target.Bits(), Source.Bits(), Source.Size());
+        } else {
+            // The stored orders are opposite, so the rows are matched from the top.
+            CopyRows(Source, Target, TCopySpan{0, 0, Source.Width()}, TCopySpan{0, 0, Source.AbsHeight()});
+        }
         return;
     }
-    // Only modes 0 (nearest) and 1 (linear) are handled; any other mode leaves Target unchanged.
+    // Different sizes are handled only in modes 0 (nearest) and 1 (linear); any other mode leaves
+    // Target unchanged.
     if (Mode > 1) return;
-    // Rows are walked from the top in both pictures, so their stored orders need not agree.
-    TResizeRGB24Func resize = Mode == 0 ? &ResizeRGB24Nearest : &ResizeRGB24Linear;
-    // A bound entry point replaces the built-in resizer only when the library is loaded and that
-    // pointer is non-null.
+    // A bound entry point goes first when the library is loaded and that pointer is non-null.
     if (IsImageUtilsLoaded()) {
         const TImageUtilsEntryPoints bound = ImageUtilsEntryPoints();
-        if (TResizeRGB24Func f = Mode == 0 ? bound.ResizeRGB24Nearest : bound.ResizeRGB24Linear) resize = f;
-    }
-    resize(Target.Scanline(0), Target.ScanlineStride(), Target.Width(), Target.AbsHeight(), TopRow(Source),
-           Source.ScanlineStride(), Source.Width(), Source.AbsHeight());
+        const TResizeRGB24Func resize = Mode == 0 ? bound.ResizeRGB24Nearest : bound.ResizeRGB24Linear;
+        if (resize && RunResizer(resize, Source, Target)) return;
+    }
+    // Without a bound entry point, or after it refused the pictures, the built-in resizer of the same
+    // mode does the work. It writes every pixel of Target, so nothing of a refused attempt remains.
+    RunResizer(Mode == 0 ? &ResizeRGB24Nearest : &ResizeRGB24Linear, Source, Target);
 }
 
 } // namespace fc
